Start does its whole job in one body: it validates the arguments, finds and launches the link server, then polls for the plug-in's window. Its argument test is also written out word for word in Stop, so the rule that both serve only this machine has to be kept in step by hand. Please simplify this so that the shared rule is stated once and Start reads as its few main steps. This is a tidy-up only: results, their order, the command line and the waiting times must stay exactly as they are for callers.

Start and Stop open with the same condition, `!machine || !instance || !this_machine(machine)`, and both answer `QorLink_BAD_PARAMETER`. The helper `this_machine` covers only the last third of that rule, and it passes its argument straight to `strcmp`, so it is safe only because each caller tests `machine` for null first. The real rule is that both names are given and the machine is exactly ".". Today that rule exists only as two copies of a condition.

The rest of Start mixes levels. It computes a folder, resolves a program, quotes it, appends switches, starts a process, derives a window title, sleeps, and loops with a second sleep. The results a host receives are scattered among these steps: `QorLink_OK` is returned from inside the loop, `QorLink_NOT_STARTED` from two separate tests, and `QorLink_TIMEOUT` at the end. To see which outcome follows from which step, one has to read all the mechanics.

I will widen the small helper into `local_instance(machine, instance)`, which does the two null tests and the comparison in that order. Short-circuit evaluation keeps `strcmp` away from a null machine, and the helper no longer depends on its caller for that. It returns a bool rather than a result code, so `QorLink_BAD_PARAMETER` still appears in Start and Stop, where a reader looks for it.

The launch goes into `launch_server`, which returns a `platform::Process`. A bool would be enough to choose the result, but Start currently keeps the `Process` object alive until it returns, through the whole wait for the window. The header promises that letting go of the object does not end the program, yet I would rather not move the moment of its destruction in a tidy-up. When no program is found, the function returns a default-constructed `Process`, which tests false just as a failed start does. The two `QorLink_NOT_STARTED` exits therefore become one test with the same answer.

The polling goes into `wait_for_window`, which takes a title and says whether a window with that title appeared. The first `sleep_ms(settle_ms)` belongs with the loop, because both are part of the same bounded wait. The order inside the loop matters too: it sleeps for `look_interval_ms` before each look, so even a window that shows at once is reported only after the settling time and one interval. I keep that order and the limit of `looks` passes, so a window that never shows still costs `settle_ms` plus 40 times 250 ms.

Two inputs show that callers get the same answers. Start with machine "HOST2" and instance "QORLNK01" now fails the comparison with "." and returns `QorLink_BAD_PARAMETER`, which is -5, before it looks for any window; with `local_instance` the comparison is false and the result is again -5 at the same point. With machine "." and the same instance, no server window present and no program beside the library, `program` is empty and Start returns `QorLink_NOT_STARTED`, which is 0, without sleeping. Under the new shape `launch_server` hands back an object that is not started, and Start returns 0, again before any sleep.

One detail needs care: `calling_module_path` reports the module whose code calls it. A helper in the same source file is built into the same library, so moving the call there still gives the library's own folder. The instance also reaches `launch_server` as a `std::string` built once, after the null test, instead of being converted anew for each call, and its text is the same.

The exports simply forward to Start and Stop, so neither signature may change, and neither does. Tests should pin down what the two functions answer: -5 from both for a null machine, a null instance and a machine other than ".", and 1 from Start without a launch when the server window is already present. Start should also give 0 when the program is missing, and -1 when the program starts but its window never shows.

@@ -20,8 +20,33 @@
 constexpr std::uint32_t look_interval_ms = 250;
 constexpr int looks = 40;
 
-// Only the exact text "." counts as this machine, so Start and Stop refuse any other name.
-bool this_machine(const char* machine) { return std::strcmp(machine, ".") == 0; }
+// What Start and Stop accept: both names given, and the machine this one. Only the exact text "."
+// counts as this machine, so they refuse any other name.
+bool local_instance(const char* machine, const char* instance) {
+  return machine && instance && std::strcmp(machine, ".") == 0;
+}
+
+// Starts the link server that serves the instance. The object is not started() when the program is
+// missing or cannot be started.
+platform::Process launch_server(const std::string& instance, std::int32_t mode) {
+  // The link server is looked for beside this library.
+  std::string folder = platform::folder_of(platform::calling_module_path());
+  std::string program = platform::find_executable(server_program(instance), folder);
+  if (program.empty()) return platform::Process();
+  // The switches begin with their own space, so they follow the quoted program path directly.
+  std::string command_line = platform::quote_argument(program) + server_switches(instance, mode);
+  return platform::start_process(command_line, folder);
+}
+
+// True once a window with this title shows, false when none did within the wait described above.
+bool wait_for_window(const std::string& title) {
+  platform::sleep_ms(settle_ms);
+  for (int look = 0; look < looks; ++look) {
+    platform::sleep_ms(look_interval_ms);
+    if (platform::find_window(title) != platform::no_window) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,32 +61,21 @@
 }
 
 std::int32_t Start(const char* machine, const char* instance, std::int32_t mode) {
-  if (!machine || !instance || !this_machine(machine)) return QorLink_BAD_PARAMETER;
+  if (!local_instance(machine, instance)) return QorLink_BAD_PARAMETER;
   // A server window that is already present counts as started, whatever mode was asked for.
   if (FindServerWindow(instance) != platform::no_window) return QorLink_OK;
 
-  // The link server is looked for beside this library.
-  std::string folder = platform::folder_of(platform::calling_module_path());
-  std::string program = platform::find_executable(server_program(instance), folder);
-  if (program.empty()) return QorLink_NOT_STARTED;
-  // The switches begin with their own space, so they follow the quoted program path directly.
-  std::string command_line = platform::quote_argument(program) + server_switches(instance, mode);
-  platform::Process process = platform::start_process(command_line, folder);
+  platform::Process process = launch_server(instance, mode);
   if (!process) return QorLink_NOT_STARTED;
 
   // Up once the plug-in's message window shows, titled as the instance's
   // server window.
-  std::string plugin_window = link::server_window_title(instance);
-  platform::sleep_ms(settle_ms);
-  for (int look = 0; look < looks; ++look) {
-    platform::sleep_ms(look_interval_ms);
-    if (platform::find_window(plugin_window) != platform::no_window) return QorLink_OK;
-  }
+  if (wait_for_window(link::server_window_title(instance))) return QorLink_OK;
   return QorLink_TIMEOUT;  // the program keeps running
 }
 
 std::int32_t Stop(const char* machine, const char* instance) {
-  if (!machine || !instance || !this_machine(machine)) return QorLink_BAD_PARAMETER;
+  if (!local_instance(machine, instance)) return QorLink_BAD_PARAMETER;
   platform::WindowHandle window = FindServerWindow(instance);
   if (window == platform::no_window) return QorLink_NOT_STARTED;
   // Only posts the close message and does not wait for the server to end; OK means the message was
